A transition entry in an animation controller file can leave only one state (or "Any State") and has only one set of conditions, all of which must hold. Authors must repeat the whole entry for each further state or alternative, and the copies drift apart. Let "from" also be a list of states, and let "when" also be a list of condition lists, where any one inner list is enough. Existing files must load as they do now. Refuse an empty "from" list, a state listed twice, "Any State" inside a list, an empty inner list, and an inner list already covered by an earlier one, naming the field.

Today each entry under "transitions" becomes exactly one stored transition. The reader fills a single `tr`, with one `tr.from`, one `tr.to` and one `tr.conditions`, and pushes it once at the end of the loop body. Its index goes to `c_.anyState_` or to the `transitions` list of the state it leaves. There is no step at which one entry could turn into two.

That is the cause of the repetition in files. `fromName` is a single string taken from "from", so a list of names has no way through. For "when", the code takes a string or an array, and hands every array element to `ReadCondition`. The conditions all land in the same `tr.conditions`, and all of them must hold before the transition fires. "Dead, or Hit at low speed" therefore needs two entries, and the same rule for three source states needs six.

I expand the lists while reading, so the controller still holds plain transitions. The `Transition` struct has one `from` and one vector of conditions, and the animator works on those stored transitions. Teaching the struct about lists would change the type and whatever evaluates it. Expansion keeps the feature inside the reader, and the cost is only a few extra elements in `transitions_`.

Take an example with the states Idle, Run and Dying, a bool Dead, a trigger Hit and a float Speed. The first entry has "from" set to ["Idle", "Run"], "to" set to "Dying" and "when" set to [["Dead"], ["Hit", "Speed < 0.1"]]. Under the present lines this fails at `transitions[0].from`, because a list is not a name. With a single "from" it would probably fail next at `transitions[0].when[0]`, where `ReadCondition` receives a list instead of a text.

Under the new lines the same entry gives two sources and two groups, hence four transitions. Index 0 is Idle on Dead, and index 1 is Idle on Hit with low speed. Indexes 2 and 3 are the same pair for Run. Idle's own list receives 0 and 1, and Run's receives 2 and 3. All four share the target and any exit time, duration and self-transition flag that the entry gives.

Order matters because transitions are checked in file order when several could fire at the same moment. I store all groups of one source before moving to the next source, so within each state's list the groups keep their written order. Entries are still handled in array order. A state's list therefore reads just as if the author had written the copies by hand.

The old forms go through the same path. A single name gives one source, and a text or a flat list gives one group. `"from": "Idle", "to": "Run", "when": "Run"` therefore still stores one transition with one condition. An absent or empty "when" needs care: it must yield one empty group and not zero groups, or the loop that stores transitions would silently store nothing. That is why `groups` starts with one element, and why `ReadWhen` returns a single empty group for an empty array.

"Any State" is accepted only as a plain name. Inside a list it would make the other names pointless, and those transitions live in a separate list that is checked before the current state's own. Refusing it also means that `sources.front()` is enough to tell whether an entry leaves Any State. The ban on "exitTime" and the demand for a condition then depend on `fromAny`, and their messages stay as they are.

A state named twice in "from" is refused too, because the second copy could only be a slip. I compare indexes and not texts, since a state answers to both its short and its full name, and ["Idle", "Base Layer.Idle"] is the same state twice. I do not refuse a list that contains the target itself. A single entry from Run to Run passes these lines today, and the list form should not be stricter about that.

For "when" the first element decides the form. If it is a list, every other element must be a list as well, and a stray text among them is reported at its own position. If the first element is a text, the array is read as a flat list as before, and a nested list further along goes to `ReadCondition` as it does today. An empty inner list is refused, because a group without conditions always holds and would make the whole alternative meaningless. This also means that an empty group can occur only as the sole group, so the Any State check needs to look only at the first.

There is a less obvious slip: [["Run"], ["Run", "Speed > 0.1"]]. Whenever the second group holds, the first holds too and comes earlier, so the second can never fire. `Covers` finds this by checking that each condition of the earlier group also appears in the later one, and the error is `transitions[0].when[1]: is already covered by transitions[0].when[0]`. The opposite order is accepted. A firing transition consumes the triggers it tested, so a narrower group placed first can have an effect of its own.

That consumption rule has a consequence for alternatives. If two groups each test a different trigger and both are set, the first group fires and the second trigger stays set. This is exactly what two separate entries do today, so I keep it and add no special handling.

Looking up a state by name and complaining about an unknown one now happens in three places: "default", "from" and "to". List elements would be a fourth, so I move the lookup into `StateIndex`. The wording stays `unknown state` followed by the quoted name, and the path still comes from the caller, so `default` reports what it does now. The format description in the class's header remains true of the forms it lists. The new forms are described in the comments beside the reader, and the header text can follow separately.

Tests should pin down the four transitions of the example, with their sources, condition counts and the index lists of both states. They should also check that an Any State entry with two groups puts two indexes into `AnyStateTransitions()`. An entry without "when" but with two sources should give two transitions without conditions. Each refusal needs a case with its full path, including the short and full name of one state in the same list and the covered group in both orders. The existing cases for single names and flat lists should pass untouched.

@@ -5,9 +5,14 @@
  * so each section must come after those it refers to. A fault is thrown as BadField from any depth
  * and caught in Parse, which discards the half-filled controller. The Find methods serve both the
  * reader and later users.
+ *
+ * One transition entry of the file may stand for several transitions of the controller: it can list
+ * the states it leaves, and it can list alternative groups of conditions. The reader stores every
+ * pairing of the two as a plain transition, so users of the controller meet no such lists.
  */
 #include "engine/anim/AnimationController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,7 +27,8 @@
 namespace {
 
 // Stands for "from whichever state" in a transition. ReadStates refuses a state of this name, so
-// the word has one meaning.
+// the word has one meaning. ReadSources refuses it inside a list of states, where it would make the
+// other names pointless.
 constexpr std::string_view kAnyStateName = "Any State";
 
 // The exception of this file alone. It carries no source name, because Parse adds that when it
@@ -98,6 +104,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Conditions that must all hold together. A transition entry may have several such groups, any one
+// of which is enough.
+using ConditionGroup = std::vector<AnimationController::Condition>;
+
+// Thresholds that a condition does not use keep their initial value, so comparing all the fields is
+// right for every kind of condition.
+bool SameCondition(const AnimationController::Condition& a,
+                   const AnimationController::Condition& b) {
+    return a.parameter == b.parameter && a.op == b.op && a.threshold == b.threshold &&
+           a.intThreshold == b.intThreshold;
+}
+
+// Whether each condition of the earlier group is also in the later one. The earlier group then
+// holds whenever the later one does, and since it is checked first, the later one never fires:
+// "Run" covers "Run" with "Speed > 0.1".
+bool Covers(const ConditionGroup& earlier, const ConditionGroup& later) {
+    return std::all_of(
+        earlier.begin(), earlier.end(), [&](const AnimationController::Condition& e) {
+            return std::any_of(
+                later.begin(), later.end(),
+                [&](const AnimationController::Condition& l) { return SameCondition(e, l); });
+        });
 }
 
 const char* TypeName(AnimationController::ParameterType t) {
@@ -139,11 +169,7 @@
         ReadStates(*states);
         const json* def = Member(root, "default");
         if (!def) Fail("default", "missing");
-        const std::string name = Text(*def, "default");
-        // FindState takes short and full names, so with a layer "Body" both "Idle" and "Body.Idle"
-        // work here and in transitions.
-        c_.defaultState_ = c_.FindState(name);
-        if (c_.defaultState_ < 0) Fail("default", "unknown state " + Quoted(name));
+        c_.defaultState_ = StateIndex(*def, "default");
         if (const json* transitions = Member(root, "transitions")) ReadTransitions(*transitions);
     }
 
@@ -298,9 +324,96 @@
         }
     }
 
-    // Reads transitions in array order. Each is stored once, and its index goes either to the Any
-    // State list or to the list of the state it leaves, so both kinds of list keep the order of
-    // the file.
+    // Turns the name of a state into its index. FindState takes short and full names, so with a
+    // layer "Body" both "Idle" and "Body.Idle" work, for the default and in transitions.
+    int StateIndex(const json& j, const std::string& path) {
+        const std::string name = Text(j, path);
+        const int state = c_.FindState(name);
+        if (state < 0) Fail(path, "unknown state " + Quoted(name));
+        return state;
+    }
+
+    // Gives the states a transition entry leaves, in the order written. A single name makes a list
+    // of one, and only there may it be Any State, which gives kAnyState. The result is never
+    // empty.
+    std::vector<int> ReadSources(const json& j, const std::string& path) {
+        if (!j.is_array()) {
+            if (Text(j, path) == kAnyStateName) return {AnimationController::kAnyState};
+            return {StateIndex(j, path)};
+        }
+        if (j.empty()) Fail(path, "must name at least one state");
+        std::vector<int> sources;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string at = Index(path, i);
+            if (Text(j[i], at) == kAnyStateName)
+                Fail(at, Quoted(kAnyStateName) + " must stand alone, not in a list");
+            const int state = StateIndex(j[i], at);
+            // Compared by index, so the short and the full name of a state count as the same.
+            if (std::find(sources.begin(), sources.end(), state) != sources.end())
+                Fail(at, "state " + Quoted(c_.states_[state].name) + " is listed twice");
+            sources.push_back(state);
+        }
+        return sources;
+    }
+
+    // Reads a flat list of conditions; an empty list gives an empty group.
+    ConditionGroup ReadGroup(const json& list, const std::string& path) {
+        ConditionGroup group;
+        for (size_t i = 0; i < list.size(); ++i)
+            group.push_back(ReadCondition(list[i], Index(path, i)));
+        return group;
+    }
+
+    // Gives the alternative groups of a transition entry, in the order written. A text or a flat
+    // list makes a single group; a list of lists makes one group for each inner list. The result is
+    // never empty, and a group without conditions can only be the sole one.
+    std::vector<ConditionGroup> ReadWhen(const json& j, const std::string& path) {
+        // A single string is shorthand for a list of one.
+        if (j.is_string()) return {ConditionGroup{ReadCondition(j, path)}};
+        if (!j.is_array()) Fail(path, "must be a list of conditions");
+        // The first element decides the form. An empty list gives no conditions, which is accepted
+        // from an ordinary state.
+        if (j.empty() || !j.front().is_array()) return {ReadGroup(j, path)};
+        std::vector<ConditionGroup> groups;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string at = Index(path, i);
+            if (!j[i].is_array()) Fail(at, "must be a list of conditions, as the first element is");
+            // Such a group would always hold, whatever the others say.
+            if (j[i].empty()) Fail(at, "needs at least one condition");
+            ConditionGroup group = ReadGroup(j[i], at);
+            for (size_t k = 0; k < groups.size(); ++k)
+                if (Covers(groups[k], group)) Fail(at, "is already covered by " + Index(path, k));
+            groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+
+    // Stores one transition for each pairing of a source with a group. The given transition holds
+    // what they share; its source and conditions are set anew for each pairing. The index of each
+    // goes either to the Any State list or to the list of the state it leaves.
+    void StoreTransitions(AnimationController::Transition tr, const std::vector<int>& sources,
+                          const std::vector<ConditionGroup>& groups) {
+        for (const int source : sources) {
+            std::vector<int>& leaving = source == AnimationController::kAnyState
+                                            ? c_.anyState_
+                                            : c_.states_[source].transitions;
+            tr.from = source;
+            for (const ConditionGroup& group : groups) {
+                tr.conditions = group;
+                // Taken before the push, so it equals the position the transition is about to get.
+                // Indexes stay valid while the vector grows, which pointers would not.
+                leaving.push_back(static_cast<int>(c_.transitions_.size()));
+                c_.transitions_.push_back(tr);
+            }
+        }
+    }
+
+    // Reads transitions in array order. An entry may leave several states and have several groups
+    // of conditions:
+    //   { "from": ["Idle", "Run"], "to": "Dying", "when": [["Dead"], ["Hit", "Speed < 0.1"]] }
+    // leads from either state to Dying when Dead holds, or when Hit and the low speed hold
+    // together. It is stored as four transitions, two for each state, with the group of Dead first,
+    // so the list of every state keeps the order of the file.
     void ReadTransitions(const json& j) {
         if (!j.is_array()) Fail("transitions", "must be an array");
         for (size_t i = 0; i < j.size(); ++i) {
@@ -309,35 +422,23 @@
             CheckObject(t, path);
             CheckKeys(t, path,
                       {"from", "to", "when", "exitTime", "duration", "canTransitionToSelf"});
+            // Holds what all transitions of this entry share. Sources and conditions are kept
+            // beside it until StoreTransitions pairs them.
             AnimationController::Transition tr;
             const json* from = Member(t, "from");
             if (!from) Fail(Join(path, "from"), "missing");
-            const std::string fromName = Text(*from, Join(path, "from"));
-            // For Any State nothing is assigned: from keeps its initial value, which the checks
-            // below compare with kAnyState.
-            if (fromName != kAnyStateName) {
-                tr.from = c_.FindState(fromName);
-                if (tr.from < 0) Fail(Join(path, "from"), "unknown state " + Quoted(fromName));
-            }
+            const std::vector<int> sources = ReadSources(*from, Join(path, "from"));
+            // Any State is never part of a longer list, so the first source tells.
+            const bool fromAny = sources.front() == AnimationController::kAnyState;
             const json* to = Member(t, "to");
             if (!to) Fail(Join(path, "to"), "missing");
-            const std::string toName = Text(*to, Join(path, "to"));
-            tr.to = c_.FindState(toName);
-            if (tr.to < 0) Fail(Join(path, "to"), "unknown state " + Quoted(toName));
-            if (const json* when = Member(t, "when")) {
-                const std::string at = Join(path, "when");
-                // A single string is shorthand for a list of one. An absent or empty list gives no
-                // conditions, which is accepted from an ordinary state.
-                if (when->is_string()) {
-                    tr.conditions.push_back(ReadCondition(*when, at));
-                } else {
-                    if (!when->is_array()) Fail(at, "must be a list of conditions");
-                    for (size_t k = 0; k < when->size(); ++k)
-                        tr.conditions.push_back(ReadCondition((*when)[k], Index(at, k)));
-                }
-            }
+            tr.to = StateIndex(*to, Join(path, "to"));
+            // Starts as one empty group and not as none: an entry without conditions must still be
+            // stored once for each source.
+            std::vector<ConditionGroup> groups(1);
+            if (const json* when = Member(t, "when")) groups = ReadWhen(*when, Join(path, "when"));
             if (const json* exit = Member(t, "exitTime")) {
-                if (tr.from == AnimationController::kAnyState)
+                if (fromAny)
                     Fail(Join(path, "exitTime"), "not allowed on a transition from Any State");
                 // The flag tells an exit time of 0 apart from none given.
                 tr.hasExitTime = true;
@@ -350,17 +451,11 @@
             }
             if (const json* self = Member(t, "canTransitionToSelf"))
                 tr.canTransitionToSelf = Flag(*self, Join(path, "canTransitionToSelf"));
-            // It would fire every frame, restarting its target forever.
-            if (tr.from == AnimationController::kAnyState && tr.conditions.empty())
+            // It would fire every frame, restarting its target forever. An empty group can only be
+            // the sole one, so looking at the first is enough.
+            if (fromAny && groups.front().empty())
                 Fail(path, "a transition from Any State needs a condition");
-            // Taken before the push, so it equals the position the transition is about to get.
-            // Indexes stay valid while the vector grows, which pointers would not.
-            const int index = static_cast<int>(c_.transitions_.size());
-            if (tr.from == AnimationController::kAnyState)
-                c_.anyState_.push_back(index);
-            else
-                c_.states_[tr.from].transitions.push_back(index);
-            c_.transitions_.push_back(std::move(tr));
+            StoreTransitions(std::move(tr), sources, groups);
         }
     }
 
